Confirming the options dialog should leave the options in permanent storage at once, not only handed to the settings store. The tests would not notice if SaveOptions stopped flushing, because the in-memory store ignores flushes. Please cover this, both in memory and with a real ini file that is read while its store is still open, so that a regression cannot quietly lose a user's options.

SaveOptions makes two promises: it writes the option keys, and it then calls flush on the store. MapStore can only show the first. It has a values map and a writes log but no flush of its own, so it inherits the one from SettingsBackend, which returns true and leaves no trace. If the flush disappeared from SaveOptions, or moved ahead of the writes, a MapStore would look exactly the same afterwards. SaveOptions returns nothing, so its result cannot give the loss away either.

I want MapStore to model permanent storage instead of merely counting calls. A counter would accept a flush that comes before the writes, which is just as useless to the user as no flush. So flush copies values into a second map, flushed, and returns true as the inherited version does. What is in flushed is then what was already written when the latest flush came. The existing members keep their meaning, and tests that never look at flushed get the same results from the store as before.

The in-memory test saves twice. After loading from an empty store, AddDT has its default, and the first SaveOptions should leave "True" under that key in flushed. Then AddDT becomes false, and the second save should leave "False". With the present MapStore there is only values, which reads "False" after the second save whether or not a flush took place. With the new map, a missing flush leaves an empty string for AddDT, and a flush that runs before the writes leaves flushed empty after the first save and still at "True" after the second. I also compare flushed with values after each save, so that every option key is covered and not just AddDT. That comparison alone would hold for two empty maps, which is why the check on the AddDT text stands beside it.

The memory store proves the order of calls, but not that the text reaches a disk. For that I add a case with IniSettingsBackend on a path in a temporary folder. It sets AddDT to false, calls SaveOptions and looks for AddDT=False in the bytes of the file. The value must differ from the default, so that the text proves that the changed state was saved. The store has to be alive at that moment, because the QSettings object it owns probably writes pending values when it is destroyed, and that would hide a missing flush. For the same reason the test makes no flush call of its own.

I leave writeSettings out of these expectations. Its declaration promises to write the named keys in the given order and says nothing about flushing, so a test should not tie it down either way. A flush that fails is also left aside: SaveOptions discards the result, so there is no outcome on its side to pin down. No production code has to change, since SaveOptions already flushes after writing.

@@ -23,6 +23,12 @@
 struct MapStore final : SettingsBackend {
     QMap<QString, QString> values;
     QStringList writes;
+    // What permanent storage would hold: the values as they were at the latest flush.
+    QMap<QString, QString> flushed;
+    bool flush() override {
+        flushed = values;
+        return true;
+    }
     std::optional<QString> read(const QString& key) override {
         // QMap::value gives an empty string for an absent key, which would pass for a stored empty
         // text; nullopt keeps the two apart.
@@ -153,6 +159,37 @@
     EXPECT_EQ(store.values.value("FirstRun"), "True");
 }
 
+TEST(SettingsStore, SaveOptionsFlushesAfterItsWrites) {
+    MapStore store;
+    RecorderState state;
+    loadSettings(state, store, kMachine);
+
+    // The text is checked as well, because two empty maps would also be equal.
+    SaveOptions(state, store);
+    EXPECT_EQ(store.flushed.value("AddDT"), "True");
+    EXPECT_TRUE(store.flushed == store.values);
+
+    // A flush ahead of the writes would still hold the text of the first save here.
+    state.AddDT = false;
+    SaveOptions(state, store);
+    EXPECT_EQ(store.flushed.value("AddDT"), "False");
+    EXPECT_TRUE(store.flushed == store.values);
+}
+
+TEST(IniSettings, SavedOptionsAreInTheFileWhileTheStoreIsOpen) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sonvale.ini"));
+    RecorderState state;
+    MapStore none;
+    loadSettings(state, none, kMachine);
+    state.AddDT = false;
+
+    // No flush here and no inner scope: SaveOptions alone must bring the text to the file.
+    IniSettingsBackend store(path);
+    SaveOptions(state, store);
+    EXPECT_TRUE(fileBytes(path).contains("AddDT=False"));
+}
+
 TEST(IniSettings, RoundTripsThroughTheFileInTheSettingsSection) {
     QTemporaryDir dir;
     // The subfolder does not exist yet, and the flush must succeed all the same.
